When the currency stands after the amount, as in "3 400 EUR", `scanPriceLine` forgets it as soon as a later amount line shows no currency. A whole-amount line with EUR followed by "12.50" gives a layout with an empty currency, although a currency before the amount is carried over in that situation. Carry a currency after the amount over too, with its column, and report it as standing after the amount. If earlier lines differ, the most recently shown currency counts, on whichever side it stood. Otherwise prices written from the layout lose their currency.

The walk keeps a currency in `kept`, `keptColumn` and `keptGap` so that a later amount line without one can still line up with it. The comment above these variables promises this for the currency text in general. The code only does it for one side, though: when `amount.currencyAfter` is true, the branch writes `amount.currency` straight into `found` and never touches `kept`. The next amount line without a currency takes the else branch and assigns `found.currency = kept`, which is still empty. The currency that was read one line earlier is overwritten with nothing.

Take a first line "Purchase  3 400 EUR" and a second line with "OTC" and "12.50", both amounts in columns 11 to 15. The first line has no decimal mark, so the walk goes on after `found` receives EUR, column 17 and `currencyAfter` true. On the second line the present code sets `found.currency` to the empty `kept` and `currencyAfter` to false, then returns because "." is a decimal mark. `currencyColumn` still holds 17, since `found` lives outside the loop and nothing resets that member here. The result is a column for a currency that has no text. With the change, the same two lines give EUR, column 17 and `currencyAfter` true.

The side has to be remembered along with the text. If I only stored EUR in `kept` and left `found.currencyAfter` as read from the current line, the layout would claim a currency before the amount at a column beyond it. So I keep one more value, `keptAfter`, and fill `found.currencyAfter` from it. The header describes that member as belonging to the line that ended the walk. For a carried currency it now tells where the reported currency stands, which is the only reading that makes the text usable.

With the side stored, the two branches collapse into one sequence: if the line shows a currency, remember it, then fill `found` from what is remembered. I prefer this to copying the three assignments into the `currencyAfter` branch and adding a special case to the else branch. That would leave two places deciding what a kept currency means, and the present gap comes from exactly such a split. A single path also makes the most recently shown currency win on either side. Today a "$" before the amount, then a EUR after it, then a bare decimal line gives back "$"; after the change it gives EUR, which is the nearer evidence.

The gap needs care because `keptGap` measures the blanks between a currency and an amount that follows it. For a currency after the amount, `amount.begin` lies before `currencyBegin`, so the subtraction on unsigned offsets would wrap around. I therefore start from 0 and measure only when the currency stands before the amount and is not glued. A currency after the amount thus keeps the gap of 0 that it gets today, and a glued one before the amount keeps its 0 as well.

The column rule also has two sides. A currency glued before the amount leaves `currencyColumn` untouched today, while a currency after the amount always sets it, glued or not. The condition `keptAfter || !amount.glued` preserves both. `found.glued` still comes from the current line, so a glued "3400€" carried to a bare "12.50" is reported as not glued, just as a "$" glued before the amount is already treated.

The carried column is the one from the line that gave the currency, as the header says. If the later amount is longer and reaches further right, that column can fall inside it. The same already holds for a currency before the amount, so I do not invent another column here. Code that writes prices probably places a currency after the amount by the amount's end, but that still has to be checked in the callers.

A test should pin the two-line example, checking the text, the column, `currencyAfter` true, `glued` false and a gap of 0. A second case with "$" before, then EUR after, then a bare decimal line should expect EUR. A third should keep a currency before the amount carried over with its gap and `currencyAfter` false. Quotes without any decimals need no new expectation, because `first` is still copied from the first amount line, before anything can be carried to it.

@@ -11,11 +11,12 @@
     PriceLayout found;
     bool netSeen = false;
     // The currency text kept across amount lines, with the column it stood
-    // at on the line that gave it: a later line that shows none still lines
-    // up with it.
+    // at on the line that gave it and the side of the amount it stood on
+    // there: a later line that shows none still lines up with it.
     std::string kept;
     std::size_t keptColumn = 0;
     std::size_t keptGap = 0;
+    bool keptAfter = false;
     // A quote that prints no decimals lines up with its first amount line.
     bool firstTaken = false;
     PriceLayout first;
@@ -39,28 +40,23 @@
         found.amountStart = column(amount.begin);
         found.amountEnd = column(amount.end);
         found.glued = amount.glued;
-        found.currencyAfter = amount.currencyAfter;
-        if (amount.currencyAfter) {
-            found.currency = amount.currency;
-            found.currencyColumn = column(amount.currencyBegin);
-            found.currencyGap = 0;
-        } else {
-            if (!amount.currency.empty()) {
-                kept = amount.currency;
-                keptColumn = column(amount.currencyBegin);
-                keptGap =
-                    amount.glued
-                        ? 0
-                        : columnsOf(line.substr(amount.currencyBegin + kept.size(),
-                                                amount.begin - amount.currencyBegin - kept.size()),
-                                    count);
+        if (!amount.currency.empty()) {
+            kept = amount.currency;
+            keptColumn = column(amount.currencyBegin);
+            keptAfter = amount.currencyAfter;
+            // Only a currency before the amount has a gap to measure.
+            keptGap = 0;
+            if (!amount.currencyAfter && !amount.glued) {
+                const std::size_t currencyEnd = amount.currencyBegin + kept.size();
+                keptGap = columnsOf(line.substr(currencyEnd, amount.begin - currencyEnd), count);
             }
-            found.currency = kept;
-            found.currencyGap = keptGap;
-            // A glued currency needs no column: it goes right before the
-            // amount.
-            if (!kept.empty() && !amount.glued) found.currencyColumn = keptColumn;
         }
+        found.currency = kept;
+        found.currencyGap = keptGap;
+        found.currencyAfter = keptAfter;
+        // A currency glued before the amount needs no column: it goes right
+        // before the amount.
+        if (!kept.empty() && (keptAfter || !amount.glued)) found.currencyColumn = keptColumn;
         if (!found.decimal.empty()) return found;
         if (!firstTaken) first = found;
         firstTaken = true;
